The diagram tests set a highlight only at concept 0 and never check that this concept is drawn as the focus. They also leave invalid choices untested: a highlight past the last concept, a focus view given an index out of range, and a label mode or layout name that does not exist. The diagram header documents what happens in those cases, so a regression there would go unnoticed. Please cover these cases, including the last valid highlight, and confirm that a highlighted diagram marks exactly the concept asked for.

The test that draws full, count and automatic labels sets `options.highlight = 0` and then calls `expect_readable`. That call receives the diagram and a name, but `expect_readable` never reads the highlight or the marks, so nothing at that point checks which concept stands out. If `make_diagram` ignored the highlight, or marked a different node, the readability check would have no reason to fail. The highlight is exercised there, but its result is not examined.

Zero is also the least demanding index. It is valid for any lattice that has a concept at all, so it cannot reveal a bound that is off by one. The header says that a highlight beyond the concepts is an internal fault and that callers check it first. It says much the same about an index out of range in a focus view. These are promises about invalid input, and I want tests that hold the code to them.

The first need is a small helper, `expect_focus`, which checks that the node at the given position has `Mark::Focus` and that no other node has it. It starts with an `ASSERT_LT` on the position, so a diagram with too few nodes fails with a clear message instead of passing because the loop never reaches the position. I compare two booleans for each node, because the mark of the other concepts depends on whether they lie above, below or beside the focus. That is a separate question, and I leave it out.

The existing test over all the labelled lattices then calls this helper with `*options.highlight`, next to the readability check. Its diagram name moves into a local variable so that both checks report the same text. The highlight is still 0 there, so the same diagrams are drawn and only the examination is stricter.

For the boundary I use the animals context and take `n` as its number of concepts. A highlight of `n - 1` must give a readable diagram whose last node is the focus. The values `n`, `n + 1` and the largest `std::uint32_t` must each throw `InternalFault`. The value `n` catches a comparison written as `>` where `>=` is needed, and the largest value catches a conversion that turns it into a negative number. For a lattice of 10 concepts, the present tests try index 0 only, while the new ones accept 9 and expect a fault for 10, 11 and 4294967295.

A focus view needs its own case because its highlight means something else: it is a position in `chosen`, not an index into the lattice. I choose concepts 0 and `n - 1` and highlight position 1. The diagram must have two nodes, with the second as the focus, and `lattice_index(1)` must be `n - 1`. I list the chosen indices in ascending order, so the expectation does not depend on whether the drawing keeps the given order or sorts it.

The most useful invalid value for the focus view is a highlight of 2. With two chosen concepts it is out of range, yet it is a perfectly good index into the whole lattice, so code that checked it against the wrong list would accept it. An `ASSERT_GT(n, 2u)` makes sure that this reasoning holds for the context. After that I clear the highlight and replace the last chosen index with `n`, so that the second fault can come only from the chosen concepts.

The names are the other kind of invalid input, and they probably come straight from a user. Each real label mode and layout must survive a round trip through `name_of` and the lookup. The text `x`, and a name that belongs to the other option, must select nothing. For example, `layered` is a layout, so `label_mode_by_name` must return an empty optional for it. I leave `Automatic` out of the round trip, because the message that the header quotes does not list it as a choice.

The header gives the label mode message in full for the name `x`, so I compare that text exactly. For the layout message the header says only that it is like the first one. There I check that it contains the quoted name and the name of each layout, which leaves the rest of its wording free. This is less strict, but an exact text would be a guess on my part.

I expect `InternalFault` by type rather than any exception, because an accidental `std::out_of_range` or `std::bad_optional_access` would otherwise count as a proper refusal. This needs the header `tessara/core/fault.hpp`, which the core set views already include. The core code throws this type for its own internal faults, and the layout code probably does so too. An alternative would be to extend the existing loops with bad indices, but those loops draw every lattice in several modes, and one small context is enough to pin down a bounds check.

@@ -8,6 +8,7 @@
 #include <vector>
 
 #include "diagram_support.hpp"
+#include "tessara/core/fault.hpp"
 #include "tessara/layout/label_text.hpp"
 #include "tessara/layout/text_metrics.hpp"
 
@@ -19,6 +20,7 @@
 using tessara::layout::LabelKind;
 using tessara::layout::LabelMode;
 using tessara::layout::LayoutKind;
+using tessara::layout::Mark;
 using tessara::testing::DrawnLattice;
 
 // The names of a label: its lines joined and split at ", ", the isolate
@@ -68,6 +70,13 @@
     for (std::size_t j = i + 1; j < d.labels.size(); ++j)
       EXPECT_FALSE(box.overlaps(d.labels[j].box)) << name << " labels " << i << " and " << j;
   }
+}
+
+// A highlighted concept is drawn as the focus, and no other concept is.
+void expect_focus(const Diagram& d, std::size_t focus, const std::string& name) {
+  ASSERT_LT(focus, d.nodes.size()) << name;
+  for (std::size_t v = 0; v < d.nodes.size(); ++v)
+    EXPECT_EQ(d.nodes[v].mark == Mark::Focus, v == focus) << name << " concept " << v;
 }
 
 // Reduced labelling against the definitions: attribute m is written once,
@@ -137,7 +146,9 @@
       options.size_by_support = true;
       options.highlight = 0;
       const Diagram d = tessara::layout::make_diagram(drawn.source(), options);
-      expect_readable(d, file + " " + std::string(tessara::layout::name_of(d.label_mode)));
+      const std::string name = file + " " + std::string(tessara::layout::name_of(d.label_mode));
+      expect_readable(d, name);
+      expect_focus(d, *options.highlight, name);
       if (mode == LabelMode::Full) {
         // The whole intent above and the whole extent below, shortened with "+N more".
         for (const auto& label : d.labels) {
@@ -148,6 +159,44 @@
         }
       }
     }
+}
+
+// The last concept can be highlighted; any index past it is an internal fault.
+TEST(Diagram, AHighlightBeyondTheConceptsIsAFault) {
+  const auto drawn = tessara::testing::drawn_lattice(tessara::testing::repository_context("examples/data/animals.cxt"));
+  const auto n = static_cast<std::uint32_t>(drawn.lattice.concepts.size());
+  DiagramOptions options;
+  options.highlight = n - 1;
+  const Diagram d = tessara::layout::make_diagram(drawn.source(), options);
+  expect_readable(d, "last concept");
+  expect_focus(d, n - 1, "last concept");
+  for (const std::uint32_t beyond : {n, n + 1, ~std::uint32_t{0}}) {
+    options.highlight = beyond;
+    EXPECT_THROW(tessara::layout::make_diagram(drawn.source(), options), tessara::core::InternalFault) << beyond;
+  }
+}
+
+// In a focus view the highlight counts among the chosen concepts, so an index
+// that is good for the whole lattice can still be out of range.
+TEST(Diagram, AFocusViewRefusesIndicesOutOfRange) {
+  const auto drawn = tessara::testing::drawn_lattice(tessara::testing::repository_context("examples/data/animals.cxt"));
+  const auto& concepts = drawn.lattice.concepts;
+  const auto n = static_cast<std::uint32_t>(concepts.size());
+  ASSERT_GT(n, 2u);
+  std::vector<std::uint32_t> chosen = {0, n - 1};
+  DiagramOptions options;
+  options.highlight = 1;
+  const Diagram d = tessara::layout::make_focus_diagram(drawn.context, concepts, drawn.edges, chosen, options);
+  ASSERT_EQ(d.nodes.size(), 2u);
+  expect_focus(d, 1, "focus view");
+  EXPECT_EQ(d.lattice_index(1), n - 1);
+  options.highlight = 2;
+  EXPECT_THROW(tessara::layout::make_focus_diagram(drawn.context, concepts, drawn.edges, chosen, options),
+               tessara::core::InternalFault);
+  options.highlight.reset();
+  chosen.back() = n;
+  EXPECT_THROW(tessara::layout::make_focus_diagram(drawn.context, concepts, drawn.edges, chosen, options),
+               tessara::core::InternalFault);
 }
 
 // Above the threshold, automatic labelling writes counts and the caption says why.
@@ -242,4 +291,21 @@
   }
 }
 
+// A name selects its own choice; one that is no choice of the option selects
+// nothing, and the message for it lists the choices and repeats the name.
+TEST(Diagram, UnknownNamesSelectNothing) {
+  for (const LabelMode mode : {LabelMode::Reduced, LabelMode::Full, LabelMode::Counts, LabelMode::None})
+    EXPECT_EQ(tessara::layout::label_mode_by_name(tessara::layout::name_of(mode)), mode);
+  for (const char* name : {"x", "layered"}) EXPECT_FALSE(tessara::layout::label_mode_by_name(name).has_value()) << name;
+  for (const char* name : {"x", "reduced"}) EXPECT_FALSE(tessara::layout::layout_by_name(name).has_value()) << name;
+  EXPECT_EQ(tessara::layout::unknown_label_mode_message("x"),
+            "`labels` must be one of: reduced, full, counts, none (not 'x')");
+  const std::string message = tessara::layout::unknown_layout_message("x");
+  EXPECT_NE(message.find("'x'"), std::string::npos) << message;
+  for (const LayoutKind layout : {LayoutKind::Layered, LayoutKind::Additive}) {
+    EXPECT_EQ(tessara::layout::layout_by_name(tessara::layout::name_of(layout)), layout);
+    EXPECT_NE(message.find(tessara::layout::name_of(layout)), std::string::npos) << message;
+  }
+}
+
 }  // namespace
